In the report selection dialog, moving between reports loses what the user picked. A day chosen in a schedule day list falls back to the default day once a report with shooting dates has been shown in between, and a picked shooting date is lost the same way. The breakdown sheet jumps back to the first scene, and the budget to the first account. Users have to find their entry again on each return.

Keep the picked day, date, scene and account when the user returns. First-time defaults stay, as does the fallback to the default day when the picked one is gone.

The dialog has two kinds of day list, one filled with the board's days and one filled with logged shooting dates, and a single dayAlignment value records which kind was loaded last. ShowScheduleDays reloads a list that already has entries whenever that value is kShootingDates, and ShowShootingDates does the reverse for kScheduleDays. Both then call their align procedure, which puts the list on the default entry. The user's own selection is not read before the load, so it is gone afterwards.

The reload itself has a reason. LoadPlannedDaysIntoList takes List1 as well as the combo, and List1 is the key list that the header describes as shared between the two kinds of day. Skipping the reload for a filled list would probably leave the combo next to keys of the other kind. I therefore keep both reload conditions exactly as they are and change only which entry is selected after the load.

Take Combo3 with ten days, the default day on row 2, and a user who selects row 6. The user then looks at the production report, which loads Combo1 and sets dayAlignment to kShootingDates. Back at the call sheet, the present condition is true, the list is loaded again, and AlignOnDefaultPlannedDay puts it on row 2. With the new lines, the list remembers row 6 and its text before the load, finds that text on row 6 afterwards and selects it.

The loss is also inconsistent. If the user goes from the call sheet to another report that uses board days, dayAlignment stays at kScheduleDays, the filled list is not reloaded, and the selection survives. Whether a pick is kept thus depends on which report was opened in between, which a user has no way to predict.

Remembering the row alone is not enough, because the project may have changed between the two loads. If a day is now inserted before the picked one, the same day stands on row 7 and row 6 holds a different day. Selecting row 6 would silently print the wrong day, which is worse than falling back to the default. The text is what the user recognises, so KeptEntry matches on the text and uses the old row only to decide between equal texts.

ListControl already has FindText, but it returns the first match and ignores case. If two entries read the same, it would always move the user to the first of them. KeptEntry walks the entries, compares the exact text and takes the match nearest the old row. With equal texts on rows 3 and 6 and an old row of 6, it stays on row 6, where FindText would give row 3.

The schedule keys in List1 would be a stronger identity than the text, but they are of no use at this moment. When a schedule list is reloaded, the last load was of shooting dates, so the shared key list probably no longer holds the schedule keys. Keeping a separate copy of the keys would need new state in the class, which is too much for restoring a selection.

The first load must behave as it does today. An empty list has a ListIndex of -1, so KeptEntry has nothing to look for, Reselect returns false and the align procedure runs. The same happens when the list was filled but nothing was selected, and when the remembered text no longer occurs in the reloaded list. In those cases the align procedure decides, just as it does now.

The order inside the two procedures matters. SetListIndex fires the list's Click, and a connected handler may depend on dayAlignment. The present code sets dayAlignment after the load and before the align call, so I keep that position, and Reselect also runs after it.

For shooting dates there is one visible consequence in ShowShootingDatePanel. It chooses Option2 when Combo1 has a selected entry and Option1 otherwise. If the default alignment finds no date, a picked date is lost today on reload and the panel goes back to Option1. Now the date is kept, so Option2 is chosen. That matches what the panel already does when Combo1 is not reloaded, so I leave the rule alone and only explain it in the comment.

The breakdown sheet and the budget lose picks for a simpler reason: they call SetListIndex(0) on every visit. With the fifth account selected, so row 4, a return to the budget gives row 0 today and row 4 with the new lines. CompleteBudget.Choose() still follows, so the printed scope starts at the complete budget as before, and the kept account is waiting if the user switches to a specific one. AllScenes is likewise still chosen for the breakdown sheet.

I still call SetListIndex for a row that is already selected, because today's code fires Click on each visit and a handler may rely on it. For the budget, the row is read before LoadBudgetAccountList, so a list filled at that point starts on row 0 whatever the loader selects. For the scenes, both rows are read before either list is selected, in case the Click of one moves the other. A scene list without a selection still goes to its first entry. What the dialog selects there while it opens still has to be checked, since that selection would now be respected.

The duty list branch contains its own copy of the schedule rule for Combo7, with the same condition, load and align call. If I left it, Combo7 would keep losing its day while Combo3 and Combo11 did not. Calling ShowScheduleDays(Combo7) does the same steps in the same order and brings the new behaviour with it. The comment above PrepareReport also needs correcting, because it says that lists are loaded only when empty, which is not true of the day lists.

A test should select a day other than the default in Combo3, visit the production report, return, and expect the same text. The same round trip belongs to Combo7 and, in the other direction, to Combo1, where Option2 should also be chosen. Further cases should cover a picked day that has moved to another row, one that has disappeared and gives the default, and a scene and an account that survive a return. One more point needs checking: the dialog lives as long as the component, so if the host opens it again with another current day, loading it should empty the day lists, or the old pick would win over the new default.

@@ -1,4 +1,7 @@
 // The report selection: which option panels a report shows and what they are filled with.
+#include <cstdlib>
+#include <string>
+
 #include "component/query_helpers.h"
 #include "data/data.h"
 #include "dialog/dialog_support.h"
@@ -11,6 +14,47 @@
 
 // The sequences of the shot log, in Combo4 order.
 enum ShotLogSequence { kByCameraRoll = 0, kByShootingDate = 1, kByScene = 2, kBySoundReel = 3 };
+
+// The entry a list shows, remembered while the list is loaded again. The row alone would not do:
+// the project may have changed since the last load, and the same day may stand on another row.
+class KeptEntry {
+ public:
+  explicit KeptEntry(const ListControl& list) : row_(list.ListIndex()), text_(list.Text()) {}
+
+  // Selects the remembered entry in the reloaded list. False, with the selection left alone, when
+  // no entry was selected or the list no longer has it.
+  bool Reselect(ListControl& list) const {
+    int row = RowIn(list);
+    if (row < 0) return false;
+    list.SetListIndex(row);
+    return true;
+  }
+
+ private:
+  // The row that holds the remembered text now, or -1. Of several entries with the same text it
+  // is the one nearest the old row, so an unchanged list gives back the very same entry.
+  int RowIn(const ListControl& list) const {
+    if (row_ < 0) return -1;
+    int nearest = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.List(i) != text_) continue;
+      if (nearest < 0 || std::abs(i - row_) < std::abs(nearest - row_)) nearest = i;
+    }
+    return nearest;
+  }
+
+  int row_;
+  std::string text_;
+};
+
+// Selects the given row of a list, or its first entry when the list has no such row (-1: nothing
+// was selected). An empty list stays as it is. The list's Click fires even when the row is the
+// one already selected.
+void SelectRowOrFirst(ListControl& list, int row) {
+  if (list.Empty()) return;
+  bool listed = row >= 0 && row < list.ListCount();
+  list.SetListIndex(listed ? row : 0);
+}
 
 }  // namespace
 
@@ -34,30 +78,34 @@
   if (c_.ui) c_.ui->SetPointer(Pointer::Default);
 }
 
-// Fills a day list with the board's days unless it already holds them, then aligns it.
+// Fills a day list with the board's days unless it already holds them. A first load aligns it on
+// the default day; a reload keeps the day it showed, and aligns it only when that day is gone.
 void PrintingDialog::ShowScheduleDays(ListControl& combo) {
   // dayAlignment is one setting shared by every day list of the dialog, so a list that already
   // holds entries is reloaded whenever the last load into any day list was of shooting dates.
-  if (combo.Empty() || dayAlignment == day_alignment::kShootingDates) {
-    LoadPlannedDaysIntoList(combo, List1);
-    dayAlignment = day_alignment::kScheduleDays;
-    AlignOnDefaultPlannedDay(combo);
-  }
-}
-
-// Fills a day list with the logged shooting dates unless it already holds them, then aligns it.
+  if (!combo.Empty() && dayAlignment != day_alignment::kShootingDates) return;
+  const KeptEntry shown(combo);
+  LoadPlannedDaysIntoList(combo, List1);
+  // Set before an entry is selected, since selecting one fires the list's Click.
+  dayAlignment = day_alignment::kScheduleDays;
+  if (!shown.Reselect(combo)) AlignOnDefaultPlannedDay(combo);
+}
+
+// Fills a day list with the logged shooting dates unless it already holds them. A first load
+// aligns it on the default date; a reload keeps the date it showed while that is still logged.
 void PrintingDialog::ShowShootingDates(ListControl& combo) {
   // The mirror of ShowScheduleDays: this reloads when the last load into any day list was of
   // schedule days, and switches dayAlignment to shooting dates.
-  if (combo.Empty() || dayAlignment == day_alignment::kScheduleDays) {
-    LoadShootingDates(combo);
-    dayAlignment = day_alignment::kShootingDates;
-    AlignOnDefaultShootDay(combo);
-  }
+  if (!combo.Empty() && dayAlignment != day_alignment::kScheduleDays) return;
+  const KeptEntry shown(combo);
+  LoadShootingDates(combo);
+  dayAlignment = day_alignment::kShootingDates;
+  if (!shown.Reselect(combo)) AlignOnDefaultShootDay(combo);
 }
 
 // After loading, Option2 is chosen when Combo1 shows a selected date and Option1 when its
-// ListIndex is below 0.
+// ListIndex is below 0. A date kept over a reload counts as selected, so returning to the panel
+// offers that date again.
 void PrintingDialog::ShowShootingDatePanel() {
   DateSelectionBox.visible = true;
   ShowShootingDates(Combo1);
@@ -68,9 +116,10 @@
   }
 }
 
-// Shows and fills the panels of one report key, after ReportList_Click has hidden them all. Lists
-// are loaded only when empty, so choosing a report again keeps their entries; most branches then
-// choose a default option button.
+// Shows and fills the panels of one report key, after ReportList_Click has hidden them all. Most
+// lists are loaded only when empty; the day lists are also reloaded when the other kind of day was
+// loaded last. Either way, choosing a report again keeps the day, scene or account picked before.
+// Most branches then choose a default option button.
 void PrintingDialog::PrepareReport(const std::string& key) {
   using namespace report_key;
   // The strip selection panel is shared by the call sheet, the one-line schedule, the production
@@ -113,10 +162,13 @@
   } else if (key == kBreakdownSheet) {
     sceneSelectionBox.visible = true;
     AllScenes.Choose();
-    // Each scene list is set to its first entry when it has any, and only ParentSceneList is
-    // shown.
-    if (!ParentSceneList.Empty()) ParentSceneList.SetListIndex(0);
-    if (!SortedSceneList.Empty()) SortedSceneList.SetListIndex(0);
+    // Each scene list keeps its selected scene, or is set to its first entry when none is
+    // selected, and only ParentSceneList is shown. Both rows are read before either list is
+    // selected, so that the Click of one cannot change what the other keeps.
+    int parentRow = ParentSceneList.ListIndex();
+    int sortedRow = SortedSceneList.ListIndex();
+    SelectRowOrFirst(ParentSceneList, parentRow);
+    SelectRowOrFirst(SortedSceneList, sortedRow);
     ParentSceneList.visible = true;
     SortedSceneList.visible = false;
   } else if (key == kSceneList) {
@@ -168,8 +220,11 @@
     if (ProdList.ListIndex() < 0) LoadProdList();
   } else if (key == kBudget) {
     budgetBox.visible = true;
+    // The row is read before loading, so a list filled only now starts on its first account and a
+    // list filled earlier keeps the account picked in it.
+    int accountRow = AccountList.ListIndex();
     if (AccountList.Empty()) LoadBudgetAccountList();
-    if (!AccountList.Empty()) AccountList.SetListIndex(0);
+    SelectRowOrFirst(AccountList, accountRow);
     CompleteBudget.Choose();
   } else if (key == kOneLineSchedule) {
     showDayAndCategories("Day Selection", true, false);
@@ -177,12 +232,7 @@
     dutyListBox.visible = true;
     dutyListOptions.visible = true;
     if (Combo6.Empty()) LoadNamesAndSources();
-    // The same rule as ShowScheduleDays, applied to Combo7.
-    if (Combo7.Empty() || dayAlignment == day_alignment::kShootingDates) {
-      LoadPlannedDaysIntoList(Combo7, List1);
-      dayAlignment = day_alignment::kScheduleDays;
-      AlignOnDefaultPlannedDay(Combo7);
-    }
+    ShowScheduleDays(Combo7);
     Combo6.visible = true;
     Combo7.visible = true;
   } else if (key == kProductionBoard) {
